BM_Tweak20000 always passes no model cache to Tweak, so the benchmark covers only the case where the tweak file is read afresh. Objects of a loading level can share a cache of tweak files, and neither the cost of filling that cache nor the gain from using it can be measured today. We want timings for a tweak that starts with an empty cache and for one whose file is already cached, for both the head and the chest, with the file reads per tweak in the results. The existing benchmark names and what they time must stay as they are.

The timed statement in BM_Tweak20000 is a single call to m.Tweak, and its last argument is nullptr. That argument is the model cache, a TModelCache that the script objects of a loading level share so that a tweak file read for one of them is there for the next. With nullptr there is nothing to consult and nothing to fill, so every iteration goes through TweakNodeReader and copies the whole entry into a stream. That is a fair measurement of an isolated tweak, but it says nothing about the situation the cache exists for.

There are really two questions to answer. The first object that wears a tweak should pay for the read and also for keeping the file. Later objects should skip the read and pay only for what Tweak does with the bytes. A single "with cache" timing would blur the two, because one expensive iteration would be averaged into many cheap ones, and the result would depend on how many iterations the library chooses. So I want three states: no cache, a new cache in each iteration, and a cache filled before timing starts.

I could add the cache state as a second benchmark argument, but the argument values are part of the reported name. BM_Tweak20000/0 and BM_Tweak20000/1 would become longer names, and any comparison with earlier results by name or any name filter anchored to the full name would stop matching. Instead I move the body into a shared function, runTweak, which takes the cache state. BM_Tweak20000 stays as a thin wrapper with Arg(0) and Arg(1), and two further wrappers cover the empty and the filled cache with the same arguments. Only the reported counters grow for the existing names.

For the state without a cache, the unique_ptr that holds the cache stays null, so cache.get() hands Tweak the same null pointer as today. The call inside the timed section is otherwise the same: the same part, the same file name "T" and the same tree.

For the empty state, the cache has to be replaced in every iteration, otherwise only the first one would see it empty. I do that between PauseTiming and ResumeTiming, next to the reload of the body. Assigning a new cache also destroys the previous one with the stream it holds, so that destruction falls in the paused section too and does not distort the figure.

For the filled state, one tweak runs before the loop. It needs a loaded body, and the loop needs the same steps again in each iteration, so I put the stream set-up, LoadFTL and PrepareMesh into a small helper, loadBody. The loop then reloads the body before its own tweak, just as it does now, so the warm-up leaves no tweaked model for the first timed iteration.

The warm-up can fail quietly: Tweak changes nothing when the tweak file does not exist, and the loop would then time an empty operation and report a wonderful cache. I therefore look at cache->Count() after the warm-up and call SkipWithError when it is 0, then return. The cache is meant to keep the tweak files that Tweak reads, so a count of 0 means the set-up is wrong. Inside the loop I add no such check, because it would only add work around the timed call.

To make the figures explain themselves, the reader lambda counts how often it serves the tweak node, and the count is reported as a "reads" counter averaged over the iterations. I reset it just before the loop so that the warm-up read is not included. The increment comes after the test for n != node, so a request for another node does not count. It is one integer addition beside a copy of a whole model file, so it should not show in the existing timings.

Take Arg 1, where whole is true, the part is "CHEST" and bytes is the whole body. Today each iteration passes nullptr, and the results hold only the time and "vertices". Afterwards BM_Tweak20000/1 still passes a null cache and should also show reads of 1. With an empty cache, reads should be 1 as well, and the difference in time is the cost of keeping the file. With the filled cache, 100 iterations should give 0 reads in total, so the counter shows 0. For Arg 0 the part is "HEAD" and the tweak file is smaller, so I expect the gain to be smaller too.

What deserves checking on a first run is that reads comes out as 1, 1 and 0 for the three states. Anything above 0 in the filled state would mean that Tweak looks the file up under a different path from the one it stored, which is worth knowing. I leave that as a reported number and not as an error, since a benchmark is the wrong place to fix the cache's lookup rules. The comment at the top of the benchmark also needs to mention the cache states, and <memory> is included directly, since the cache is now held in a unique_ptr.

@@ -1,5 +1,6 @@
 // The interpreter: a silent run of a SET, INC, IF and GOTO loop (lines per second), and a
-// TWEAK of a 20,000-vertex model by a tweak model of the same size.
+// TWEAK of a 20,000-vertex model by a tweak model of up to the same size: without a model
+// cache, with an empty one and with one that holds the tweak file already.
 #include "archive/u_PakTree.h"
 #include "script/u_Script.h"
 #include "tests/support/FtlFixture.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -67,36 +69,72 @@
     return m;
 }
 
+// What a timed tweak finds in the model cache that the objects of a loading level share.
+enum class TCacheUse {
+    None,  // no cache: the tweak file is read every time
+    Empty, // a new cache every time: the tweak file is read and kept
+    Filled // the tweak file is there from an earlier tweak
+};
+
+// Loads the untweaked body into M.
+void loadBody(T3DObject& M, const std::string& Body) {
+    TMemoryStream in;
+    in.WriteString(Body);
+    in.SetPosition(0);
+    LoadFTL(in, M, "GAME\\BODY.FTL");
+    M.PrepareMesh();
+}
+
 // Tweak of the body's head (Arg 0) by a head-sized tweak model, or of its chest (Arg 1) by a
-// whole 20,000-vertex body.
-void BM_Tweak20000(benchmark::State& State) {
+// whole 20,000-vertex body, with the model cache in the state Use.
+void runTweak(benchmark::State& State, TCacheUse Use) {
     const bool whole = State.range(0) == 1;
     const std::string body = BuildFtl(bodyGrid());
     const std::string bytes = whole ? body : BuildFtl(headGrid());
     TArxTree tree;
     TTreeNode* tweaks = tree.Add(tree.Add(nullptr, "GAME"), "TWEAKS");
     TTreeNode* node = tree.Add(tweaks, "T.FTL", std::make_unique<TArxNode>());
+    int64_t reads = 0;
     TweakNodeReader = [&](TMemoryStream& s, TTreeNode* n) {
         if (n != node) return;
+        ++reads;
         s.Clear();
         s.WriteString(bytes);
         s.SetPosition(0);
     };
+    const char* part = whole ? "CHEST" : "HEAD";
     T3DObject m;
+    std::unique_ptr<TModelCache> cache;
+    if (Use == TCacheUse::Filled) {
+        cache = std::make_unique<TModelCache>();
+        loadBody(m, body);
+        m.Tweak(part, "T", &tree, cache.get());
+        if (cache->Count() == 0) {
+            State.SkipWithError("the tweak file did not reach the cache");
+            return;
+        }
+    }
+    reads = 0; // only the timed tweaks count
     for (auto _ : State) {
         State.PauseTiming();
-        TMemoryStream in;
-        in.WriteString(body);
-        in.SetPosition(0);
-        LoadFTL(in, m, "GAME\\BODY.FTL");
-        m.PrepareMesh();
+        loadBody(m, body);
+        if (Use == TCacheUse::Empty) cache = std::make_unique<TModelCache>();
         State.ResumeTiming();
-        m.Tweak(whole ? "CHEST" : "HEAD", "T", &tree, nullptr);
+        m.Tweak(part, "T", &tree, cache.get());
         benchmark::DoNotOptimize(m.FVertices.data());
     }
     State.counters["vertices"] = double(m.VertexCount());
+    State.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Tweak20000(benchmark::State& State) { runTweak(State, TCacheUse::None); }
 BENCHMARK(BM_Tweak20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TweakEmptyCache20000(benchmark::State& State) { runTweak(State, TCacheUse::Empty); }
+BENCHMARK(BM_TweakEmptyCache20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TweakFilledCache20000(benchmark::State& State) { runTweak(State, TCacheUse::Filled); }
+BENCHMARK(BM_TweakFilledCache20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
